The race record makes up some times instead of measuring them: a computer driver's lap that is too fast is drawn again, and a car still driving when the race closes gets an estimated finish and sometimes an estimated best lap. These rules sit inline in the lap handling and in one long estimate with two exits and bare numbers, so they are hard to read, check or tune safely. Please rewrite this part so that each rule stands on its own with named tuning values. Results, the random draws and their order, and posted messages must stay exactly the same.

Two pieces of code here produce times that nobody drove. In the lap handling, a computer driver's lap that beats the fastest lap by too much is replaced by a drawn one. In EstimateFinishTime, a car still driving when the race is closed gets a finish time, and a best lap too if it has none and its time and distance are positive. Both are pure arithmetic plus draws from race_.NextRandom(), yet both are interleaved with changes to the record's fields.

The estimate is the harder one to read. It starts by computing the course length, then branches on whether there is elapsed time and distance, then branches on more than 100 units remaining, then on whether a best lap exists. The case without a best lap writes bestLap, finishTime and finished and returns from the middle, while the other paths fall through to the same two final assignments at the bottom. Anyone who changes how a record is closed has to notice that it happens twice.

The numbers are the second problem. The values 0.8, 0.15, 0.985, 100 and 2000 stand bare in the expressions, whereas the limit for computer laps already has kAiLapShare and kAiLapMargin. Tuning how generous the estimate is means finding the right literal inside a nested expression. I give these five values names next to the existing two, with the unit or meaning beside them.

The part that makes this rewrite delicate is the generator. The rules are simulation code that depends on the draws in their order, so an extra draw, a missing draw or a swapped pair can change whatever draws next. I therefore treat the number of draws on every path as part of the behaviour. A projection with more than 100 units left takes one draw, and one with 100 or fewer takes none. The lift to the best lap takes one only when it applies, the guess without a speed takes one, and making up a lap takes none.

I make each rule a small function in the unnamed namespace, beside ClampTime. LimitAiLap handles the computer lap, ProjectFinish the projection, GuessFinish the case without a speed, LiftToBestLap the lower bound and MadeUpLap the missing best lap. Those that draw take the RaceRules object explicitly, so a signature already tells whether a rule can touch the generator. MadeUpLap has no such parameter, which states that it never draws.

Private member functions would be the obvious alternative, but they would need declarations in the class, and none of these rules needs the record itself. They work on a time, a distance, a lap count or a bound. Free functions keep the class interface as it is and make it clear that the helpers cannot modify bestLap or finishTime behind the caller's back. EstimateFinishTime and the lap handling still assign those fields themselves.

EstimateFinishTime then reads as the decision it is. With a positive time and a positive distance it projects, and afterwards it either makes up a best lap or lifts the result to what the best lap allows. Otherwise it guesses. All paths end in the same pair of assignments to finishTime and finished. I also rename the parameter a to time, which matches what it holds; the parameter type stays int32_t, so the rules' call, which passes the race time for records neither finished nor out, is unaffected.

A worked example for the estimate uses a 3-lap course of 3000 units, a time of 100000 ms, a distance of 2000 and a draw of 0. The present lines compute a speed of 0.02 and 1000 units remaining, and at factor 0.8 the remainder takes 62500 ms, so the finish is 162500. If no lap was timed, the best lap becomes 98.5 % of 54166, which rounds to 53354. ProjectFinish returns the same 162500 and MadeUpLap the same 53354, with one draw in both versions.

If the same car has a best lap of 60000, three laps need at least 180000, so the present code replaces 162500 by 180000 plus 0 to 1999 ms and takes a second draw. LiftToBestLap performs the same comparison and the same shift and remainder on the draw. The projection draw still comes first, because ProjectFinish has returned before LiftToBestLap is called.

For the computer lap, take a best of 60000 and a lap of 57000. The share is 0.95, below kAiLapShare, and a draw of 2147483648 gives 59030 in both versions. A lap of 58000 has a share of about 0.967 and stays, without a draw. LimitAiLap turns the condition around into an early return, which is safe here because a best of 0 is excluded first and the quotient of two integers is then always a number. The player type check stays in the lap handling, since it concerns the record and not the arithmetic.

The same inversion would not be safe in LiftToBestLap. If a progress message ever carried an infinite distance, the speed would be infinite, the remaining distance would be minus infinity, and the projection would be NaN. Today finish < fastestPossible is false for NaN, so no draw happens and ClampTime turns the result into 0. An early return on finish >= fastestPossible would also be false and would fall into the lift, giving a different time and an extra draw. I keep the original less-than test for that reason.

One oddity stays on purpose. A distance beyond the course length makes the remaining distance negative, so 3200 of 3000 units at 100000 ms projects to 93751, earlier than the time the race closed. That may deserve its own change, but it would alter results and possibly whether the lift draws, and this work is meant to leave both alone. With the projection in its own function, the place to address it is at least obvious.

The order of effects matters in the lap handling too. The limited time must be known before kFastestLap is posted, because the message carries it, and before bestLap takes the minimum. The call to LimitAiLap sits at exactly that point, inside the t < best test. The remark that the redrawn time does not reach lapEndTimes is still true and stays at the call, where a reader would wonder about it. I also extend the comment at the top of the file to say where made-up times come from and why their draws must keep their order.

Tests should pin down results together with draw counts. For the estimate I would cover more than 100 units left, exactly 100 left, a missing best lap, a lift, and a zero distance, and compare the next value of the generator with one advanced by the expected number of draws. For the lap limit, a lap below the share, a lap above it, and a first lap with no earlier best are enough, along with a local player's fast lap that must stay as driven. Each of these should give the same answer before and after the rewrite, which is the whole requirement.

@@ -3,6 +3,9 @@
  * retirement, while OnCarStep retires a car that reaches the race's end time. IsAhead ranks
  * records from that state, and EstimateFinishTime fills in a result for a car still driving when
  * the rules close the race. Finished and out both freeze the record until Reset.
+ *
+ * Times that are made up rather than measured come from the helpers at the top of the file. Their
+ * draws belong to the simulation: how many each takes, and in which order, must not change.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,10 +29,56 @@
 // of the fastest lap.
 constexpr double kAiLapMargin = 7.53021e-12;  // per unit of a 32-bit draw
 
+// An estimated finish assumes a drawn share of the average speed, from kSlowestPace up to
+// kSlowestPace + kPaceSpread, unless at most kNearFinish units remain.
+constexpr double kNearFinish = 100;
+constexpr double kSlowestPace = 0.8;
+constexpr double kPaceSpread = 0.15;
+// A made-up best lap as a share of the estimated average lap.
+constexpr double kMadeUpLapShare = 0.985;
+// An estimate lifted to the best lap's pace gets less than this on top.
+constexpr uint32_t kLiftSpread = 2000;  // ms
+
 // The clamp precedes the cast because converting a double outside the int range is undefined.
 int32_t ClampTime(double ms) {
   if (!(ms == ms)) return 0;  // std::clamp passes NaN, which no int holds
   return int32_t(std::clamp(ms, -2147483648.0, 2147483647.0));
+}
+
+// A computer driver's lap, drawn again when it beats the fastest lap by too much. With a best of
+// 60000, a lap of 57000 has share 0.95 and is redrawn; a draw of 2147483648 gives 59030. A lap of
+// 58000 (0.967) stays. With no earlier lap there is nothing to measure against.
+int32_t LimitAiLap(RaceRules& race, int32_t t, int32_t best) {
+  if (best == 0 || best == GameRules::kUnknownTime || double(t) / double(best) >= kAiLapShare) return t;
+  return ClampTime(std::round(double(best) * (1.0 - double(race.NextRandom()) * kAiLapMargin)));
+}
+
+// Projects the average speed so far over the rest of the course; `time` and `driven` are positive.
+// After 100000 ms and 2000 of 3000 units the speed is 0.02; at pace 0.8 the last 1000 units take
+// 62500 ms, giving 162500. Draws once when more than kNearFinish units remain.
+double ProjectFinish(RaceRules& race, int32_t time, double driven, double courseLength) {
+  const double speed = driven / time;
+  const double remaining = courseLength - driven;
+  if (remaining > kNearFinish) {
+    const double pace = kSlowestPace + DrawFraction(race.NextRandom()) * kPaceSpread;
+    return time + std::round(remaining / (speed * pace));
+  }
+  return std::round(remaining / speed) + time + 1;
+}
+
+// Without elapsed time or distance there is no speed, so the time is doubled or tripled at random.
+double GuessFinish(RaceRules& race, int32_t time) { return double(time) * ((race.NextRandom() & 1) ? 3 : 2); }
+
+// The total may not undercut the best lap times the lap count: 3 laps at 60000 lift an estimate of
+// 170000 to 180000 plus 0 to 1999 ms. Draws only when it lifts; a NaN passes through.
+double LiftToBestLap(RaceRules& race, double finish, double fastestPossible) {
+  if (finish < fastestPossible) finish = fastestPossible + double((race.NextRandom() >> 1) % kLiftSpread);
+  return finish;
+}
+
+// A best lap for a car without a timed one: 180000 over 3 laps gives 59100.
+int32_t MadeUpLap(double finish, int32_t lapCount) {
+  return ClampTime(std::round(std::trunc(finish / lapCount) * kMadeUpLapShare));
 }
 
 }  // namespace
@@ -117,13 +166,9 @@
 
   const int32_t best = fastest.time;
   if (t < best) {
-    // With a best of 60000, a computer lap of 57000 has share 0.95 and is redrawn; a draw of
-    // 2147483648 gives 59030. A lap of 58000 (0.967) stays. With no earlier lap there is nothing
-    // to measure against. The redrawn time goes to bestLap, not to lapEndTimes.
+    // A redrawn time goes to bestLap, not to lapEndTimes.
     const int32_t type = PlayerType();
-    if (best != 0 && best != GameRules::kUnknownTime && type != PLAYERTYPE_LOCAL && type != PLAYERTYPE_REMOTE &&
-        double(t) / double(best) < kAiLapShare)
-      t = ClampTime(std::round(double(best) * (1.0 - double(race_.NextRandom()) * kAiLapMargin)));
+    if (type != PLAYERTYPE_LOCAL && type != PLAYERTYPE_REMOTE) t = LimitAiLap(race_, t, best);
     race_.Post(msg::kFastestLap, PlayerNumber(), Message::kCurrentPlayer, MessageData::Int(t));
   }
   bestLap = std::min(bestLap, t);
@@ -157,37 +202,19 @@
   return distance > other.distance;
 }
 
-// Projects the average speed so far over the rest of the course, slowed by a drawn factor when
-// more than 100 units remain. After 100000 ms and 2000 of 3000 units the speed is 0.02; at factor
-// 0.8 the last 1000 units take 62500 ms, giving 162500.
-void RacePlayerRecord::EstimateFinishTime(int32_t a) {
+// Closes the record of a car still driving at `time`. The projection draws before the lift does.
+void RacePlayerRecord::EstimateFinishTime(int32_t time) {
   const int32_t lapCount = std::max(race_.laps, 1);
-  const double courseLength = double(lapCount) * (currentRulesSession ? currentRulesSession->LapLength() : 0.0f);
-  const double e = distance;
   double finish;
-  if (a > 0 && e > 0) {
-    const double v = e / a;
-    const double remaining = courseLength - e;
-    if (remaining > 100)
-      finish = a + std::round(remaining / (v * (0.8 + DrawFraction(race_.NextRandom()) * 0.15)));
+  if (time > 0 && distance > 0) {
+    const double courseLength = double(lapCount) * (currentRulesSession ? currentRulesSession->LapLength() : 0.0f);
+    finish = ProjectFinish(race_, time, distance, courseLength);
+    if (bestLap == GameRules::kUnknownTime)
+      bestLap = MadeUpLap(finish, lapCount);
     else
-      finish = std::round(remaining / v) + a + 1;
-    // No lap was timed, so one is made up at 98.5 % of the average: 180000 over 3 laps gives
-    // 59100.
-    if (bestLap == GameRules::kUnknownTime) {
-      bestLap = ClampTime(std::round(std::trunc(finish / lapCount) * 0.985));
-      finishTime = ClampTime(finish);
-      finished = 1;
-      return;
-    }
-    // The total may not undercut the best lap times the lap count: 3 laps at 60000 lift an
-    // estimate of 170000 to 180000 plus 0 to 1999 ms.
-    const double fastestPossible = double(lapCount) * bestLap;
-    if (finish < fastestPossible) finish = fastestPossible + double((race_.NextRandom() >> 1) % 2000);
+      finish = LiftToBestLap(race_, finish, double(lapCount) * bestLap);
   } else {
-    // Without elapsed time or distance there is no speed, so the time is doubled or tripled at
-    // random.
-    finish = double(a) * ((race_.NextRandom() & 1) ? 3 : 2);
+    finish = GuessFinish(race_, time);
   }
   finishTime = ClampTime(finish);
   finished = 1;
